The helpers behind the two conversions and the description check do not say what they work on. Reading the input, settling the output and writing the result all use a file-wide object that their signatures leave out. The writer even takes the result as an argument but finds the destination elsewhere. Calls that prepare a conversion also pass two bare booleans in a row, which a reader cannot tell apart. Make each helper's signature show the conversion it works on, and make the kind of output readable where it is decided. Messages, exit statuses and written files must stay the same.

The three helpers share one object, `conversion`, which is defined directly after its struct and therefore in scope for all of them. `readWhole` takes a name and a capacity, and it returns a `Source`. It also stores `file.info` in `conversion.inputFile` and the bytes in `conversion.input`, and its signature mentions neither. The returned `Source` points into that stored input, so a caller depends on an object that the call does not name.

`writeOutput` is the most misleading of the three. It takes a `Sink* result`, which suggests that any result can be handed to it, but it writes to `conversion.target` and reports errors with `conversion.outputName`. Both conversions pass `&conversion.output`, so the parameter offers a choice that nobody uses. If someone passed the sink of a second conversion, its bytes would go to whatever target the shared object happens to hold. The pairing of result and target is a real requirement, and the signature hides it.

`prepare` has a different problem. It ends in `bool text, bool force`, and the calls read `capacity, false, force` and `capacity, true, force`. To learn what the literal means I have to look up the parameter order. The flag has little to do with the rest of the function too: `prepare` reads the input and settles the destination, while `text` is only copied into `conversion.output.text` on the way out.

I want the helpers to take the conversion as their first parameter, a `Conversion* files`, because pointers are how this code already passes `Input`, `Sink` and `FileTarget`. `readWhole` and `prepare` then show that they fill something in. `writeOutput` takes only the conversion, so the result, its target and the name in the messages come from the same object and cannot be mixed up. The name `files` follows the struct's own comment, which describes one conversion's files.

For the text flag I prefer an assignment in each conversion function over a two-value enum. An enum would make the literal readable, but it would still send the value through `prepare` just to be stored. When `runPrtToPrf` sets `conversion.output.text = false` and `runPrfToPrt` sets it to `true`, the decision stands next to the converter call that depends on it. The assignment has to come before the converter runs, since a text sink turns line feeds into CR LF as bytes are put into it. It also has to be made in both functions: the object outlives a call, so a value left by an earlier conversion in the same process would otherwise carry over.

The obvious further step is to make the `Conversion` a local variable of each conversion function. I decide against that here. `Bytes` is a plain struct with a separate `bytesFree`, so a local would need explicit freeing or a destructor. `programExit` can also be taken over by a hook that throws or jumps out, and a jump past a destructor is not something I want to introduce. Keeping one object at file scope leaves ownership and lifetime as they are. What I can do is define it below the helpers, so that a helper which tries to use it directly does not compile.

An ordinary run shows that behaviour holds. With `a.prt` and `a.prf` as names and `force` false, `prepare` today receives `false, false`, passes `!force`, which is true, to `chooseOutput`, and stores false in `conversion.output.text`. With the new code `prepare` receives only `force`, `chooseOutput` still gets true, and `runPrtToPrf` stores the same false before `convertPrtToPrf` starts. In the other direction with `force` true, `chooseOutput` gets false both ways, and the sink is marked as text both ways.

The failure path deserves the same care, because it depends on `errno`. If `targetWrite` fails with `ENOSPC` for `a.prf`, the present code prints "Error writing the file a.prf: the disk may be full" and exits with 1. The new code tests `errno` at the same point, takes the name from `files->outputName`, and prints the same line. The second message about old contents that could not be written back still hangs on `undoError` being nonzero. I keep the order of these checks, since nothing may come between the failed write and the reading of `errno`.

One detail moves slightly: the text flag is now set after `prepare` returns instead of just before. Nothing runs between those two moments except, in `runPrtToPrf`, the assignment of `in.name`, so no code can observe the difference. If `prepare` ends the program because the input is too large, the flag is not set in either arrangement. The public functions keep their signatures, so `main.cpp`, which passes its name buffers, their size and `line.force`, needs no change.

No result should differ, so existing tests have to pass as they are. The case most worth pinning down is two conversions in one process, first PRF to text and then text to PRF. The PRF from the second must contain its 0x0A bytes without an added 0x0D, which shows that the text flag is set afresh. The reverse order should give CR LF line ends in the text. A test with a failing write should also check that the message names the output file and that the status is 1.

@@ -29,58 +29,67 @@
   FileTarget target;
   const char* outputName;
 };
-Conversion conversion;
 
-Source readWhole(char* name, std::size_t capacity) {
+// Reads the input into files, noting which file it was; the source
+// returned lies over the bytes held there.
+Source readWhole(Conversion* files, char* name, std::size_t capacity) {
   Input file;
   openForReading(&file, name, capacity);
-  conversion.inputFile = file.info;
-  if (!readInput(&file, name, &conversion.input, kMaxInputBytes)) {
+  files->inputFile = file.info;
+  if (!readInput(&file, name, &files->input, kMaxInputBytes)) {
     consolePrintf("The file %s is larger than %u MiB: nothing was converted.\n", name,
                   (unsigned)(kMaxInputBytes >> 20));
     programExit(1);
   }
-  return sourceOver(conversion.input.data, conversion.input.size);
+  return sourceOver(files->input.data, files->input.size);
 }
 
-void writeOutput(Sink* result) {
-  if (targetWrite(&conversion.target, result->bytes.data, result->bytes.size)) return;
+// Writes the result to the target settled for it; a failure ends the
+// program.
+void writeOutput(Conversion* files) {
+  const Bytes& result = files->output.bytes;
+  if (targetWrite(&files->target, result.data, result.size)) return;
   if (errno == ENOSPC || errno == EDQUOT)
-    consolePrintf("Error writing the file %s: the disk may be full\n", conversion.outputName);
+    consolePrintf("Error writing the file %s: the disk may be full\n", files->outputName);
   else
-    consolePrintf("Error writing the file %s: %s\n", conversion.outputName, std::strerror(errno));
-  if (conversion.target.undoError != 0)
+    consolePrintf("Error writing the file %s: %s\n", files->outputName, std::strerror(errno));
+  if (files->target.undoError != 0)
     consolePrintf("The old contents of the file %s could not be written back: %s\n",
-                  conversion.outputName, std::strerror(conversion.target.undoError));
+                  files->outputName, std::strerror(files->target.undoError));
   programExit(1);
 }
 
 // Reads the input and settles where the result goes.
-Source prepare(char* inName, char* outName, std::size_t capacity, bool text, bool force) {
-  Source in = readWhole(inName, capacity);
-  chooseOutput(outName, capacity, inName, &conversion.inputFile, &conversion.target, !force);
-  conversion.outputName = outName;
-  conversion.output.text = text;
+Source prepare(Conversion* files, char* inName, char* outName, std::size_t capacity, bool force) {
+  Source in = readWhole(files, inName, capacity);
+  chooseOutput(outName, capacity, inName, &files->inputFile, &files->target, !force);
+  files->outputName = outName;
   return in;
 }
+
+// The one conversion of a run. It stands below the functions above on
+// purpose: they work on the conversion they are given.
+Conversion conversion;
 }  // namespace
 
 void runPrtToPrf(char* prtName, char* prfName, std::size_t capacity, bool force) {
-  Source in = prepare(prtName, prfName, capacity, false, force);
+  Source in = prepare(&conversion, prtName, prfName, capacity, force);
   in.name = prtName;  // as opened: a parse error names its place in it
+  conversion.output.text = false;
   convertPrtToPrf(&in, &conversion.output);
-  writeOutput(&conversion.output);
+  writeOutput(&conversion);
 }
 
 void runPrfToPrt(char* prfName, char* prtName, std::size_t capacity, bool force) {
-  Source in = prepare(prfName, prtName, capacity, true, force);
+  Source in = prepare(&conversion, prfName, prtName, capacity, force);
+  conversion.output.text = true;  // line feeds go out as CR LF
   bool whole = convertPrfToPrt(&in, &conversion.output);
-  writeOutput(&conversion.output);  // a damaged file still gives the text of its readable part
+  writeOutput(&conversion);  // a damaged file still gives the text of its readable part
   if (!whole) programExit(1);
 }
 
 int runCheckPrt(char* prtName, std::size_t capacity, PrinterFamily family) {
-  Source in = readWhole(prtName, capacity);
+  Source in = readWhole(&conversion, prtName, capacity);
   in.name = prtName;
   return checkPrt(family, &in);
 }
